The line editor can move by word with Ctrl+Left and Ctrl+Right, but it cannot erase by word. Correcting one wrong word at a prompt means pressing Backspace or Del once per character, or clearing the line. Make Ctrl+W (character 23) erase back to where Ctrl+Left would stop, and Ctrl+T (character 20) erase forward to where Ctrl+Right would stop. Today the editor refuses both characters with a beep. Both should leave insert mode as it is, and do nothing, without a beep, when there is nothing to erase in that direction. Word movement itself must not change.

The editor already has a notion of a word: `isWordChar` accepts letters and digits, and the `ScanCode::CtrlLeft` and `ScanCode::CtrlRight` cases in `move` use it to step over whole words. That knowledge serves movement only. For erasing near the position, Backspace takes out a single character, so replacing a mistyped word costs one key press per character. I want two keys that remove what the word movements pass over.

Ctrl+W and Ctrl+T are natural choices because terminals and older editors have long used them for erasing the previous and the next word. They arrive as plain characters with the codes 23 and 20. Both lie below `kFirstPrintable`, which is 32, so `isPrintable` rejects them and they cannot be typed as text today. The `LineEditor` header documents Beep as the outcome for an editing key the line does not know, and that is what these two give at present. Giving them a meaning therefore takes no typeable character away from anyone.

The main design question is how far each key erases. I could write a separate definition, for example one that erases only the word and leaves the separators, but then Ctrl+Left and Ctrl+W would disagree about where a word begins. It is easier to learn, and to test, if the erased range is exactly the range the matching movement crosses. The scanning loops currently sit inside `move` and change `position_` directly, so I lift them into two small functions, `previousWordStart` and `nextWordStart`, which take the text and a position and return the new position. Movement and erasing then share one rule.

Another route is to let the erasing code call `move` with `ScanCode::CtrlLeft` and compare `position_` before and after. That saves a function, but it ties erasing to a member meant for cursor keys, and the forward case would have to restore the position afterwards. The header also describes `move` as handling the keys that end insert mode, which is not what I want here. Plain functions that return a position avoid both problems.

A worked example is the text "ab  cd" with the position at 6. Under the present code Ctrl+W beeps and leaves the text and position alone. With the new case, `previousWordStart` finds no separator directly before 6, steps back over "cd" and returns 4, so the text becomes "ab  " with the position at 4. A second Ctrl+W skips the two spaces, then "ab", and leaves an empty line at position 0. Ctrl+Left from 6 still goes to 4 and then to 0, because the loops run in the same order as before.

In the other direction, take "ab  cd" with the position at 0. Ctrl+T beeps today. Afterwards `nextWordStart` passes "ab" and the two spaces and returns 4, so the text becomes "cd" and the position stays at 0. From position 2 the same key removes just the two spaces and joins the words into "abcd". That follows directly from the Ctrl+Right rule, which skips the rest of the word first and the separators after it.

The boundaries need no special branch. At position 0, `previousWordStart` returns 0 and the erase has length zero. At the end of the text, `nextWordStart` returns the text size and the erase again has length zero, with a start index that `std::string::erase` accepts. Both cases return `Outcome::Continue`, which matches how Backspace treats position 0. Inside a word, only the part on the key's own side goes: in "abcd" at position 1, Ctrl+W leaves "bcd" at position 0, while Ctrl+T leaves "a" at position 1.

Neither new case touches `insertMode_`, so someone who has switched it on can erase a word and type the replacement straight away. The invariants from the opening comment also hold. Ctrl+W sets `position_` to the start of the erased range, Ctrl+T erases only at or after `position_`, and neither can lengthen the text.

The codes could sit in `KeyChar` beside the other control characters. Only this editor gives them a meaning, however, so I keep them as `kCtrlW` and `kCtrlT` next to `kRubout`, which is already a local constant for a control key. The caller in `prompt_number.cpp` simply passes each key to `apply`, so it should need no adjustment. Its echo probably copes with a shorter line already, since Backspace shortens it too, but that is worth checking once by hand.

Tests should pin down the resulting text, position and outcome for both keys on "ab  cd", from the ends and from the middle of a word. A number such as "12.5" is a useful case as well: the point is a separator, so Ctrl+W at position 4 leaves "12." with the position at 3. I would also check that insert mode survives each key, that neither key beeps on an empty line, and that Ctrl+Left and Ctrl+Right give the same positions as before, since their loops now live in the shared functions.

@@ -4,10 +4,14 @@
  * paths, because the same number means different keys in each. Every edit keeps the position
  * between 0 and the text length, and the length at or below the maximum; the erasing, indexing and
  * room calculations rely on both.
+ *
+ * Moving by word and erasing by word share one rule for where a word starts, so Ctrl+W and Ctrl+T
+ * erase exactly what Ctrl+Left and Ctrl+Right would pass over.
  */
 #include "display/line_editor.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tunex {
 
@@ -17,12 +21,32 @@
 constexpr std::uint8_t kFirstPrintable = 32;
 constexpr std::uint8_t kRubout = 127;  // a control key, not a character
 
+// The keys that erase by word. They arrive as characters, not as extended keys.
+constexpr std::uint8_t kCtrlT = 20;  // erases ahead of the position
+constexpr std::uint8_t kCtrlW = 23;  // erases behind the position
+
 // Codes 128 to 255 pass as well, so the extended half of the character set can be typed.
 constexpr bool isPrintable(std::uint8_t c) { return c >= kFirstPrintable && c != kRubout; }
 
-// Words for Ctrl+Left and Ctrl+Right are runs of letters and digits.
+// Words, for moving and for erasing alike, are runs of letters and digits.
 constexpr bool isWordChar(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Where Ctrl+Left goes, and how far back Ctrl+W erases. Skips separators first, then the word: in
+// "ab  cd" the position goes from 6 to 4, then to 0.
+std::size_t previousWordStart(const std::string& text, std::size_t position) {
+  while (position > 0 && !isWordChar(text[position - 1])) --position;
+  while (position > 0 && isWordChar(text[position - 1])) --position;
+  return position;
+}
+
+// Where Ctrl+Right goes, and how far ahead Ctrl+T erases. Skips the rest of the word first, then
+// separators: in "ab  cd" the position goes from 0 to 4, then to 6, the end of the text.
+std::size_t nextWordStart(const std::string& text, std::size_t position) {
+  while (position < text.size() && isWordChar(text[position])) ++position;
+  while (position < text.size() && !isWordChar(text[position])) ++position;
+  return position;
 }
 
 constexpr bool isFunctionKey(std::uint8_t scan) {
@@ -47,6 +71,17 @@
     case KeyChar::CtrlC: return Outcome::Break;
     case KeyChar::Backspace:
       if (position_ > 0) text_.erase(--position_, 1);
+      return Outcome::Continue;
+    // Like Backspace, the word keys leave insert mode as it is, and do nothing without a beep when
+    // there is nothing to erase.
+    case kCtrlW: {
+      const std::size_t start = previousWordStart(text_, position_);
+      text_.erase(start, position_ - start);
+      position_ = start;
+      return Outcome::Continue;
+    }
+    case kCtrlT:
+      text_.erase(position_, nextWordStart(text_, position_) - position_);
       return Outcome::Continue;
     case KeyChar::Tab: {
       // The next tab stop is strictly beyond the position: 3 goes to 8 with five spaces, 8 goes to
@@ -115,15 +150,8 @@
       break;
     case ScanCode::Home: position_ = 0; break;
     case ScanCode::End: position_ = text_.size(); break;
-    // Skips separators first, then the word: in "ab  cd" the position goes from 6 to 4, then to 0.
-    case ScanCode::CtrlLeft:
-      while (position_ > 0 && !isWordChar(text_[position_ - 1])) --position_;
-      while (position_ > 0 && isWordChar(text_[position_ - 1])) --position_;
-      break;
-    case ScanCode::CtrlRight:
-      while (position_ < text_.size() && isWordChar(text_[position_])) ++position_;
-      while (position_ < text_.size() && !isWordChar(text_[position_])) ++position_;
-      break;
+    case ScanCode::CtrlLeft: position_ = previousWordStart(text_, position_); break;
+    case ScanCode::CtrlRight: position_ = nextWordStart(text_, position_); break;
     case ScanCode::CtrlEnd: text_.erase(position_); break;
     default: break;
   }
